The mouse and key handling of the reads fixed at the top of an aligned reads window accepts places where no base is shown. With the pointer over the read names or just past the last shown column, the cursor, a highlight or the traces can go to a consensus position that is off the screen. A pointer above the area counts as the first fixed read. Such places should count as no base: the cursor stays, no highlight starts, no traces open, no base quality is shown and no "must be on the read bases" message appears. Places on shown columns must behave as before.

The functions that take a column and a fixed line check only half of their input. moveCursorToFragCharFixedRead, startHighlightOfFixedRead and popupTracesByCursorPositionFixedReads all reject a line outside aReadsFixedAtTop_, but none of them checks nColumn. They add it to nLeftEdgeConsensusPosition_, or pass it on, as if it were always a column on the screen. The only later test is bCovers, which compares the position with the read's aligned extent and says nothing about what the window shows.

That matters because a long read usually continues beyond both edges of the window. Take a left edge of 1000, 80 shown columns, so that the last shown position is 1079, and a fixed read aligned 900..1200. A column of -20, which is a pointer over the names, gives position 980. The read covers 980, so popupTracesByCursorPositionFixedReads moves the cursor there and opens traces at a base nobody can see. Column 80, in the leftover pixels right of the last full column, gives 1080, and startHighlightOfFixedRead starts a selection there.

The button handler partly protects itself, because bIsInFragmentBasesAreaOfFixedReads excludes pixels left of the bases. It has no upper limit on x, however, so the right edge stays open. The trace function is also called from the general input code with a column computed from a pixel, probably for a key typed while the pointer is somewhere over the window. I therefore don't want to rely on the button handler alone, and the check belongs where the column is used.

The vertical direction has a matching gap. nFragLineFromPixelYOfFixedRead returns the first line whose lower limit is at or below nPixelY, and it has no upper limit for line 0. With the default font measures, line 0 ends at pixel row 15, so a y of -5 passes the comparison and returns 0. A press inside the area cannot have a negative y, but a key event can when the pointer is elsewhere. Returning -1 for negative values fits what the function already returns below the last line, and its callers must already cope with that value.

For the column I use one helper in the unnamed namespace that takes the window, the column and the fixed line, and returns the read or null. The three functions already repeat the same range test and vector lookup, so the helper replaces that repetition and adds the column rule in one place. A member function would need a declaration in the class header, which this problem does not justify. Clamping the column to the nearest shown one would be worse, since a key typed over the names would then act on the leftmost base, which the user did not point at. For the right limit I compare with nGetLastShownConsensusPosition, because drawBasesOfFixedReads takes its last shown position from there too.

Inside the helper the line is tested before the column, so a window without fixed reads returns null without asking for the last shown position. In startHighlightOfFixedRead, clearHighlight still runs first, so a press on no base still removes the old highlight. The error about being on the read bases remains for a shown column outside the read, but no longer appears for a column past the right edge. A press with button 3 there still opens its menu and only leaves the cursor alone.

Button 1 needs a check of its own, because it also calls showBaseQuality between moving the cursor and starting the highlight. At present it passes line -1 or column 80 straight through. I return from that branch when the helper finds no read, which skips all three calls together. The branch for read names is unaffected, since it is chosen by bBases before the check.

A test should use a read that extends past both window edges. Columns -1 and 80 in the example above should leave the cursor untouched, start no selection and open no traces, while columns 0 and 79 should work as they do today. A pixel row of -5 should give line -1, and row 0 should still give line 0. It is also worth pinning that a shown column outside a shorter read still produces the error message when a highlight is started.

@@ -26,6 +26,17 @@
 // 100..250 covers 100 and 250 but not 251.
 bool bCovers(const LocatedFragment* p, int nConsPos) {
   return p->nGetAlignStart() <= nConsPos && nConsPos <= p->nGetAlignEnd();
+}
+
+// The fixed read under a window column and fixed line, or null when no fixed read has that line or
+// the column is not shown: negative over the read names, or past the last shown column in the
+// pixels left over at the right edge. The read need not have a base at the column; bCovers tells.
+LocatedFragment* pGetFixedReadAtShownColumn(ContigWin* pContigWin, int nColumn, int nFixedLine) {
+  if (nFixedLine < 0 || nFixedLine >= pContigWin->aReadsFixedAtTop_.length()) return nullptr;
+  if (nColumn < 0) return nullptr;
+  const int nConsPos = pContigWin->nLeftEdgeConsensusPosition_ + nColumn;
+  if (nConsPos > pContigWin->nGetLastShownConsensusPosition()) return nullptr;
+  return pContigWin->aReadsFixedAtTop_[static_cast<size_t>(nFixedLine)];
 }
 
 }  // namespace
@@ -211,6 +222,8 @@
 // ---- input ----
 
 int ContigWin::nFragLineFromPixelYOfFixedRead(int nPixelY) const {
+  // A pointer above the area is on no line, just as one below the last line.
+  if (nPixelY < 0) return -1;
   const ContigWinDisplay* pDisplay = pGuiContigWin_;
   for (int n = 0; n < aReadsFixedAtTop_.length(); ++n)
     if (nPixelY <= pDisplay->nFragLineToPixelYOfFixedRead(n) + pDisplay->nCharDescent_ - 1) return n;
@@ -218,17 +231,20 @@
 }
 
 void ContigWin::moveCursorToFragCharFixedRead(int nColumn, int nFixedLine) {
-  // Out-of-range lines, such as -1 from the pixel lookup, are ignored.
-  if (nFixedLine < 0 || nFixedLine >= aReadsFixedAtTop_.length()) return;
-  moveCursorToFragChar2(nColumn, aReadsFixedAtTop_[static_cast<size_t>(nFixedLine)]);
+  // Out-of-range lines, such as -1 from the pixel lookup, and columns that are not shown are
+  // ignored, so the cursor never goes to a place off the screen from here.
+  LocatedFragment* pRead = pGetFixedReadAtShownColumn(this, nColumn, nFixedLine);
+  if (!pRead) return;
+  moveCursorToFragChar2(nColumn, pRead);
 }
 
 void ContigWin::startHighlightOfFixedRead(int nColumn, int nFixedLine) {
   // An existing highlight is cleared even when no new one is started below.
   clearHighlight();
+  // A column that is not shown is no base to start from, even if the read continues there.
+  LocatedFragment* pRead = pGetFixedReadAtShownColumn(this, nColumn, nFixedLine);
+  if (!pRead) return;
   const int nConsPos = nColumn + nLeftEdgeConsensusPosition_;
-  if (nFixedLine < 0 || nFixedLine >= aReadsFixedAtTop_.length()) return;
-  LocatedFragment* pRead = aReadsFixedAtTop_[static_cast<size_t>(nFixedLine)];
   // A click outside the read's aligned extent starts no selection and shows the error instead.
   if (!bCovers(pRead, nConsPos)) {
     popupErrorMessage("%s", "If you are highlighting the read, you must be on the read bases");
@@ -240,10 +256,12 @@
 }
 
 void ContigWin::popupTracesByCursorPositionFixedReads(int nColumn, int nFixedLine) {
-  if (nFixedLine < 0 || nFixedLine >= aReadsFixedAtTop_.length()) return;
-  // Clicks outside the read's extent do nothing, so neither the cursor nor the traces move.
+  // Places off the shown columns or outside the read's extent do nothing, so neither the cursor
+  // nor the traces move. The extent alone is not enough: a read that begins left of the window
+  // also covers the positions that negative columns (over the names) stand for.
+  LocatedFragment* pRead = pGetFixedReadAtShownColumn(this, nColumn, nFixedLine);
+  if (!pRead) return;
   const int nConsPos = nLeftEdgeConsensusPosition_ + nColumn;
-  LocatedFragment* pRead = aReadsFixedAtTop_[static_cast<size_t>(nFixedLine)];
   if (!bCovers(pRead, nConsPos)) return;
   // The cursor is moved before the traces are scrolled or popped up at the same position.
   moveCursorToFragCharFixedRead(nColumn, nFixedLine);
@@ -265,6 +283,8 @@
       // Button 1 on bases moves the cursor, shows the base quality and starts a highlight; on the
       // names it toggles that read's highlight.
       if (bBases) {
+        // Below the last line or past the last shown column there is no base to act on.
+        if (!pGetFixedReadAtShownColumn(this, nColumn, nLine)) return;
         moveCursorToFragCharFixedRead(nColumn, nLine);
         showBaseQuality(nColumn, nLine, true, true);
         startHighlightOfFixedRead(nColumn, nLine);
